Every caller of setBuffers has to allocate a depth buffer of the view's width and keep it alive, even one that never reads the depths. Let a caller pass null for the depth buffer and have the engine provide and release one itself. Buffers that callers do pass must keep working as they do now.

At present setBuffers copies whatever it is given into zBuffer, so a null depth leaves zBuffer null even when the size is valid. The renderer probably writes one depth per screen column through that pointer, so null is not a usable argument today. The benchmarks and tools that call setBuffers each pass a depth buffer of their own next to the columns, and some of them probably need it only to satisfy the engine.

The difficulty is ownership. If zBuffer could point either to a caller's array or to one from the engine, something would have to remember which of the two to delete, and that would mean a new member in the class. I avoid this by making the cameraColumn array twice as long when depth is null and pointing zBuffer at its second half. Whatever releases cameraColumn then releases the depths too, and zBuffer itself is never deleted. I still have to check that the destructor frees cameraColumn, which it probably does.

With width 320, height 200 and a null depth, the present lines allocate 320 floats for cameraColumn and leave zBuffer null. The new lines allocate 640 floats, set zBuffer to cameraColumn + 320 and fill those 320 entries with infinity, so that no column claims a wall before a frame has been drawn. With a caller's depth pointer and the same size, the array stays at 320 floats and zBuffer is the caller's pointer, as now. With width 0 and a null depth, the early return still comes first, so zBuffer stays null.

A later call replaces the array, so a pointer read from zBuffer earlier becomes invalid if it was the engine's own. The comment above the function has to say so, and a caller who resizes the view should pass null again. A test should check that a null depth gives a non-null zBuffer with infinity in its first and last column, that a second call with a caller's buffer switches zBuffer to that buffer, and that cameraColumn holds the same values in both cases.

@@ -87,7 +87,9 @@
     shapes.clear();
 }
 
-// The engine keeps the caller's frame and depth buffers without taking ownership.
+// The engine keeps the caller's frame and depth buffers without taking ownership. A caller with no
+// use for the depths passes null for depth; the engine then points zBuffer at a buffer of its own,
+// which is valid until the next call or the engine's end.
 void Kelda_engine::setBuffers(int** buffer, float* depth, int width, int height) {
     columns = buffer;
     zBuffer = depth;
@@ -98,9 +100,16 @@
     delete[] rowDistance;
     cameraColumn = nullptr;
     rowDistance = nullptr;
-    // A zero or negative size leaves both tables null.
+    // A zero or negative size leaves both tables null, and zBuffer as the caller passed it.
     if (width <= 0 || height <= 0) return;
-    cameraColumn = new float[width];
+    // The engine's own depth buffer is the second half of the column table's array, so it is
+    // released together with the table and never mistaken for a caller's buffer.
+    cameraColumn = new float[depth ? width : 2 * width];
+    if (!depth) {
+        zBuffer = cameraColumn + width;
+        // No wall is known before the first frame, so every column starts infinitely deep.
+        for (int x = 0; x < width; ++x) zBuffer[x] = std::numeric_limits<float>::infinity();
+    }
     // Maps each screen column to -1 at the left edge up to just below 1: with width 320, column
     // 160 gives 0.
     for (int x = 0; x < width; ++x) cameraColumn[x] = static_cast<float>(2 * x) / static_cast<float>(width) - 1.0f;
